The PGN tests say little about the annotated form of a game. They look at single fields, count entries, or compare two texts that the writer itself produced, so a variation holding the wrong move, or a comment hung on the wrong move, could pass. We want tests that pin down the whole annotated game after reading, and again after writing and rereading: the moves of the annotated line and of its variations, their glyphs and comments, and where each variation hangs. Long annotated games and annotations set by code should be covered too. Existing checks stay.

A `Pgn::Record` holds the main line twice: as bare `moves`, and as `line`, whose nodes carry a move, glyphs, comments and variations. The round trip test compares `back.moves` with `g.moves` and the start positions through `TextIO::toFEN`, but says nothing about `back.line`. If the reader filled the two differently, those checks would still pass.

The checks that do reach `line` are narrow. At full nesting depth the test asks only that `line.size()` is 1 after a rewrite. A record holding a lone e4 with all 64 variations lost satisfies that as well. The game with skipped material is compared on its moves, its result and its `Event` tag, so a variation attached to the wrong move there goes unnoticed.

The annotated comparison after `pgn-extract` is stronger, but it passes both sides through `Pgn::write`. That is right for ignoring line breaks and number style, but it has a blind spot. If the reader misplaces something the same way on both sides, or the writer leaves a field out, the two texts still agree. I want a view of the record that does not depend on the writer.

I therefore render the nodes into a compact string inside the test file. Each move appears in coordinates through `TextIO::moveToUCIString`, followed by its glyphs as `$n`, its comment in braces and its variations in parentheses. Coordinates suit this because they name the origin square and need no position, so the rendering uses neither the SAN writer nor the numbering of moves.

The alternative is a recursive comparison of two `Pgn::Node` trees. `Node` declares no equality operator, so I would have to compare field by field, and every expected tree would have to be built by hand. A string lets me write the expectation as a literal, and a failure shows both trees in full. It also extends the style already used here, where move text is compared as one string.

Comments before a move need some care. The header says that `comment` holds the text before the first move, while `before` belongs to the start of a line. Whether the reader also copies the opening comment into the first node of the main line is not settled by that, so I print `before` only for variations and print `comment` once for the record. That avoids asserting something the interface leaves open.

An empty `line` is another allowed state, because the header defines it as moves alone. For games without annotations I cannot demand a filled `line`. `mainLine` therefore returns the moves of `line` when it has any and `g.moves` otherwise. The round trip test can then require agreement in either case, and it can also require that bare moves come back without an invented brace, glyph or parenthesis.

The game with skipped material shows the difference. Under the present lines its seven main moves are compared and nothing is learned about its annotations. With the rendering it must give `e2e4 $1 e7e5 $5` after the opening comment, then `d1h5` with the text after the semicolon as its comment, then `b8c6` with the variation `(g7g6 h5e5 (h5f3 {inner}) d8e7)`. The ending is `f1c4 g8f6 $4 h5f7 {mate}`. Hanging the inner variation on `g7g6` instead of `h5e5` changes the string at once.

For the deepest accepted nesting, the expected string is `e2e4`, then ` (d2d4` 64 times, then 64 closing parentheses. I check it both directly after reading and after writing and rereading. The size check stays beside it.

A small table covers the shapes where attachment can go wrong: a variation on the very first move, a move with both a comment and a variation, a comment at the start of a variation, a semicolon comment inside one, and variations three deep. Other rows use castling, promotion and en passant inside variations, Black moving first, all six move suffixes, and a suffix followed by numeric glyphs. For example, `1. e4! $14 e5 $10 $140 *` must give `e2e4 $1 $14 e7e5 $10 $140`.

Each row is read, rendered, written, reread and rendered again, and the literal applies to both readings. The move text of a second writing must equal that of the first. I compare only the move text there, because the rows carry a `FEN` tag even for the initial position, and how such a redundant tag is treated on writing is not what this test is about.

Wrapping deserves its own test. The header promises lines of at most 79 characters for comments and variations too, and a break inside a comment must read back as one space. I use a comment longer than 79 characters, so it cannot fit on one line, and place it in the main line and in a variation on every pass. The bare long game makes the same promise for moves, but has no comment to break.

Programs may also fill the annotations themselves instead of reading them. I build a record with `makeGame`, create one node per move, and add an opening comment, two glyphs, comments and a variation with a comment before its first move. The variation is taken from a second game through e4, so its moves are legal where it hangs. Rendering the record before and after a write and read must give the same string.

The remaining places are small. Castling spelled with zeros is read inside a variation as well. The multi-game test checks the tree of the game whose comment spans two lines and the agreement of `line` with `moves` in each game it read. After `pgn-extract`, the trees are compared beside the existing move text, and game B is also held to a literal. No expectation is removed, and nothing outside the tests changes.

@@ -66,6 +66,47 @@
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
     return s;
+}
+
+// The moves held by the annotated line. A record may leave line empty, which means moves alone;
+// its moves then stand in, so callers can compare without asking which of the two they have.
+std::vector<Move> mainLine(const Pgn::Record& g) {
+    if (g.line.empty())
+        return g.moves;
+    std::vector<Move> moves;
+    for (const Pgn::Node& n : g.line)
+        moves.push_back(n.move);
+    return moves;
+}
+
+// An annotated line as text that owes nothing to Pgn::write: each move in coordinates, then its
+// glyphs, its comment in braces and its variations in parentheses, as in
+// "e2e4 $1 {good} e7e5 (c7c5 g1f3) g1f3".
+std::string outline(const std::vector<Pgn::Node>& line) {
+    std::string s;
+    for (const Pgn::Node& n : line) {
+        if (!s.empty())
+            s += ' ';
+        s += TextIO::moveToUCIString(n.move);
+        for (int nag : n.nags)
+            s += " $" + std::to_string(nag);
+        if (!n.after.empty())
+            s += " {" + n.after + "}";
+        for (const std::vector<Pgn::Node>& v : n.variations) {
+            s += " (";
+            // Only the first move of a line has a comment before it. For the main line that text
+            // is the record's own comment, which the overload below puts in front.
+            if (!v.empty() && !v.front().before.empty())
+                s += "{" + v.front().before + "} ";
+            s += outline(v) + ")";
+        }
+    }
+    return s;
+}
+
+std::string outline(const Pgn::Record& g) {
+    const std::string line = outline(g.line);
+    return g.comment.empty() ? line : "{" + g.comment + "} " + line;
 }
 
 // Turns the outcome of a read into a string that can be compared: the parser's message when the
@@ -123,6 +164,52 @@
     {"no moves", startFen, {}, "*", "*"},
 };
 
+// One annotated game: the start, the move text as some program might write it, and the outline
+// expected from reading it, which must be the same after writing and reading once more.
+struct Annotated {
+    const char* name;
+    const char* fen;
+    const char* text;
+    const char* tree;
+};
+
+const Annotated annotatedGames[] = {
+    {"variation to the first move", startFen, "1. e4 (1. d4 d5) 1... e5 *", "e2e4 (d2d4 d7d5) e7e5"},
+    {"comment and variation on one move",
+     startFen,
+     "{Two openings} 1. e4 {best by test} (1. d4 {also good}) 1... e5 *",
+     "{Two openings} e2e4 {best by test} (d2d4 {also good}) e7e5"},
+    {"comment at the start of a variation",
+     startFen,
+     "1. e4 e5 ({Solid} 1... e6 {the French}) 2. Nf3 *",
+     "e2e4 e7e5 ({Solid} e7e6 {the French}) g1f3"},
+    {"line comment inside a variation",
+     startFen,
+     "1. e4 e5 (1... c5 ; the Sicilian\n2. Nf3) 2. Nf3 *",
+     "e2e4 e7e5 (c7c5 {the Sicilian} g1f3) g1f3"},
+    {"variations three deep",
+     startFen,
+     "1. e4 e5 (1... c5 2. Nf3 (2. c3 d5 (2... Nf6 {attacks e4}) 3. exd5) 2... d6) 2. Nf3 *",
+     "e2e4 e7e5 (c7c5 g1f3 (c2c3 d7d5 (g8f6 {attacks e4}) e4d5) d7d6) g1f3"},
+    {"castling and promotion in variations",
+     "4k3/1P6/8/8/8/8/8/4K2R w K - 0 1",
+     "1. O-O (1. b8=Q+ Kd7 2. O-O) (1. b8=N) 1... Ke7 *",
+     "e1g1 (b7b8q e8d7 e1g1) (b7b8n) e8e7"},
+    {"en passant in a variation",
+     "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 5",
+     "5. e6 (5. exd6 Kd7 6. Kd2) 5... Ke7 *",
+     "e5e6 (e5d6 e8d7 e1d2) e8e7"},
+    {"black to move first",
+     "4k3/8/8/8/8/8/4P3/4K3 b - - 0 30",
+     "30... Kd7 (30... Ke7 31. e4 {and White wins}) 31. e4 Kd6 *",
+     "e8d7 (e8e7 e2e4 {and White wins}) e2e4 d7d6"},
+    {"all six move suffixes",
+     startFen,
+     "1. e4! e5? 2. Nf3!! Nc6?? 3. Bb5!? a6?! *",
+     "e2e4 $1 e7e5 $2 g1f3 $3 b8c6 $4 f1b5 $5 a7a6 $6"},
+    {"several glyphs on one move", startFen, "1. e4! $14 e5 $10 $140 *", "e2e4 $1 $14 e7e5 $10 $140"},
+};
+
 } // namespace
 
 TEST(Pgn, RoundTrips) {
@@ -142,6 +229,10 @@
         // black-to-move row, which the numbering of the moves depends on.
         EXPECT_EQ(TextIO::toFEN(back.start), TextIO::toFEN(g.start)) << c.name;
         EXPECT_EQ(back.moves, g.moves) << c.name;
+        // The annotated line, where the reader fills it, holds the same moves, and bare moves gain
+        // no comment, glyph or variation on the way.
+        EXPECT_EQ(mainLine(back), g.moves) << c.name;
+        EXPECT_EQ(outline(back).find_first_of("{$("), std::string::npos) << c.name << ": " << outline(back);
         EXPECT_EQ(back.result, c.result) << c.name;
         // The result is kept in two places, the field and the Result tag, and both must agree
         // after reading.
@@ -242,6 +333,33 @@
     EXPECT_EQ(Pgn::read(text).moves, g.moves);
 }
 
+// Comments and variations are broken over lines as the moves are, and are
+// whole again when they are read.
+TEST(Pgn, LongAnnotatedGamesWrapBelowEightyColumns) {
+    const std::string comment =
+        "the knight goes out, looks around, finds that nothing has changed and is back home a move later";
+    // Longer than a line may be, so no placement avoids a break inside it.
+    ASSERT_GT(comment.size(), 79u);
+    std::string text, tree;
+    for (int i = 0; i < 10; i++) {
+        // Each pass takes two numbered moves and ends where it began, so the same variation is
+        // legal every time.
+        const std::string out = std::to_string(2 * i + 1), home = std::to_string(2 * i + 2);
+        text += out + ". Nf3 $1 {" + comment + "} " + out + "... Nf6 (" + out + "... e5 " + home + ". e4 {" + comment +
+                "}) " + home + ". Ng1 Ng8 ";
+        if (i > 0)
+            tree += ' ';
+        tree += "g1f3 $1 {" + comment + "} g8f6 (e7e5 e2e4 {" + comment + "}) f3g1 f6g8";
+    }
+    const Pgn::Record g = Pgn::read(text + "*");
+    EXPECT_EQ(outline(g), tree);
+    const std::string written = Pgn::write(g);
+    std::istringstream lines(written);
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_LE(line.size(), 79u) << line;
+    EXPECT_EQ(outline(Pgn::read(written)), tree) << written;
+}
+
 TEST(Pgn, ReadingSkipsWhatIsNoMainLineMove) {
     // The traps: a '%' line, a bracket inside a comment that must open no variation, move numbers
     // stuck to moves, "Qf3" hidden behind ';', and a variation within a variation. The main line
@@ -258,6 +376,10 @@
     EXPECT_EQ(g.moves, makeGame(TextIO::startPosFEN, {"e4", "e5", "Qh5", "Nc6", "Bc4", "Nf6", "Qxf7"}, "").moves);
     EXPECT_EQ(g.result, "1-0");
     EXPECT_EQ(g.tag("Event"), "Club");
+    // What is no main line move is still kept, each piece at the move it belongs to.
+    EXPECT_EQ(outline(g),
+              "{A comment before the moves (with a bracket)} e2e4 $1 e7e5 $5 d1h5 {rest of the line 2. Qf3} "
+              "b8c6 (g7g6 h5e5 (h5f3 {inner}) d8e7) f1c4 g8f6 $4 h5f7 {mate}");
     EXPECT_TRUE(g.start.equals(TextIO::readFEN(TextIO::startPosFEN)));
 }
 
@@ -314,6 +436,10 @@
         ASSERT_NO_THROW(g = Pgn::read(c.text)) << c.text;
         EXPECT_EQ(g.moves, c.moves) << c.text;
     }
+    // Inside a variation the zeros are castling as well, with the sides swapped here.
+    const Pgn::Record varied = Pgn::read(std::string("[FEN \"") + fen + "\"]\n\n1. 0-0-0 (1. 0-0 0-0-0!) 1... 0-0 *");
+    EXPECT_EQ(varied.moves, castles);
+    EXPECT_EQ(outline(varied), "e1c1 (e1g1 e8c8 $1) e8g8");
     // The mark must not hide the first tag either.
     EXPECT_EQ(Pgn::read(cases[0].text).tag("Event"), "bom");
 }
@@ -365,6 +491,14 @@
     // Writing and rereading at the full depth must work too. The main line holds just e4, hence
     // size 1; the rest hangs below it as variations.
     EXPECT_EQ(Pgn::read(Pgn::write(Pgn::read(fine))).line.size(), 1u);
+    // A lone e4 would have that size too, so the nesting itself is compared: every level hangs on
+    // the d4 of the level above.
+    std::string tree = "e2e4";
+    for (int i = 0; i < 64; i++)
+        tree += " (d2d4";
+    tree += std::string(64, ')');
+    EXPECT_EQ(outline(Pgn::read(fine)), tree);
+    EXPECT_EQ(outline(Pgn::read(Pgn::write(Pgn::read(fine)))), tree);
 }
 
 // Comments, glyphs and variations are kept where they stand and written
@@ -403,7 +537,15 @@
     EXPECT_EQ(g.line[5].nags, std::vector<int>{6});
     EXPECT_EQ(g.result, "1-0");
 
+    // The whole tree at once, which also names the moves of the main line and of the variations.
+    const std::string tree =
+        "{Before the first move} e2e4 $1 {best by test} e7e5 (c7c5 {the Sicilian} g1f3 (c2c3 d7d5) d7d6) "
+        "(e7e6 $6) g1f3 $5 {a line comment} b8c6 f1b5 a7a6 $6";
+    EXPECT_EQ(outline(g), tree);
+    EXPECT_EQ(mainLine(g), g.moves);
+
     const std::string written = Pgn::write(g);
+    EXPECT_EQ(outline(Pgn::read(written)), tree) << written;
     // The writing is a normal form: "?!" and "!?" become $6 and $5, and Black's move number is
     // repeated after a comment or variation has come between, as in "1... e5".
     EXPECT_EQ(movetext(written),
@@ -431,6 +573,52 @@
     EXPECT_EQ(movetext(Pgn::write(changed)), "{Before the first move} 1. e4 e5 2. Nf3 Nc6 3. Bb5 1-0");
 }
 
+// Every comment, glyph and variation hangs on its own move after a read,
+// and still does after the game is written and read again.
+TEST(Pgn, AnnotatedGamesKeepTheirTree) {
+    for (const Annotated& c : annotatedGames) {
+        const Pgn::Record g = Pgn::read(std::string("[FEN \"") + c.fen + "\"]\n\n" + c.text);
+        EXPECT_EQ(outline(g), c.tree) << c.name;
+        EXPECT_EQ(mainLine(g), g.moves) << c.name;
+        const std::string written = Pgn::write(g);
+        const Pgn::Record back = Pgn::read(written);
+        EXPECT_EQ(outline(back), c.tree) << c.name << "\n" << written;
+        EXPECT_EQ(mainLine(back), g.moves) << c.name;
+        EXPECT_EQ(movetext(Pgn::write(back)), movetext(written)) << c.name;
+    }
+}
+
+// Annotations that no read produced: a program fills the nodes itself.
+TEST(Pgn, AnnotationsSetInCodeAreWritten) {
+    Pgn::Record g = makeGame(startFen, {"e4", "e5", "Nf3"}, "*");
+    for (const Move& m : g.moves) {
+        Pgn::Node n;
+        n.move = m;
+        g.line.push_back(n);
+    }
+    // The variation replaces 1... e5, so its moves are taken from a game that also begins with e4.
+    const std::vector<Move> other = makeGame(startFen, {"e4", "e6", "d4"}, "*").moves;
+    ASSERT_EQ(g.line.size(), 3u);
+    ASSERT_EQ(other.size(), 3u);
+    std::vector<Pgn::Node> french(2);
+    french[0].before = "Solid";
+    french[0].move = other[1];
+    french[0].after = "the French";
+    french[1].move = other[2];
+    g.comment = "A short game";
+    g.line[0].nags = {1, 14};
+    g.line[0].after = "the king's pawn";
+    g.line[1].variations.push_back(french);
+    g.line[2].after = "and so on";
+    const std::string tree =
+        "{A short game} e2e4 $1 $14 {the king's pawn} e7e5 ({Solid} e7e6 {the French} d2d4) g1f3 {and so on}";
+    EXPECT_EQ(outline(g), tree);
+    const std::string written = Pgn::write(g);
+    const Pgn::Record back = Pgn::read(written);
+    EXPECT_EQ(outline(back), tree) << written;
+    EXPECT_EQ(back.moves, g.moves);
+}
+
 // A file of many games: each is read on its own; one that cannot be read
 // is reported with its number and the line it starts on, and the others
 // are read all the same.
@@ -452,7 +640,11 @@
     EXPECT_EQ(f.games[1].result, "0-1");
     // A line break inside a comment is read as a space.
     EXPECT_EQ(f.games[1].line[0].after, "a comment over two lines");
+    EXPECT_EQ(outline(f.games[1]), "d2d4 {a comment over two lines} d7d5");
     EXPECT_EQ(f.games[2].tag("Event"), "five");
+    // Neither form of a game may hold moves of a neighbour.
+    for (const Pgn::Record& g : f.games)
+        EXPECT_EQ(mainLine(g), g.moves) << g.tag("Event");
     ASSERT_EQ(f.failures.size(), 2u);
     EXPECT_EQ(f.failures[0].game, 2);
     EXPECT_EQ(f.failures[0].line, 5);
@@ -547,8 +739,13 @@
         EXPECT_TRUE(back.failures.empty());
         // Both sides pass through Pgn::write, so the tool's own line breaks and number style do
         // not count as differences; moves, comments, glyphs and variations do.
-        for (size_t i = 0; i < 2; i++)
+        for (size_t i = 0; i < 2; i++) {
             EXPECT_EQ(movetext(Pgn::write(back.games[i])), movetext(Pgn::write(mine.games[i]))) << rewritten;
+            // The records themselves are compared too, without the writer in between.
+            EXPECT_EQ(outline(back.games[i]), outline(mine.games[i])) << rewritten;
+            EXPECT_EQ(mainLine(back.games[i]), mine.games[i].moves) << rewritten;
+        }
+        EXPECT_EQ(outline(back.games[1]), "e8d7 (e8e7 e2e4 {and White wins}) e2e4 d7d6") << rewritten;
     }
     // The harness sees complaints: a file with an illegal move gets one.
     {
